The string tests do not cover storing a part of a dynamic string variable, taken with LEFT$, RIGHT$ or MID$, back into the same variable. The source text then lies inside the heap block that the store replaces, so a wrong order of copying and freeing would corrupt it. The random programs that compare the known heap chain with the full walk take whole variables as the sources of ADD$ and COPY$. They should also run with parts of variables as sources, with and without stray stores. The programs that today's seeds give should stay the same, and one fixed case should pin the resulting texts.

`RandomProgram` builds the instruction sequences for the comparison between a machine that keeps the RAM heap's chain known and one that walks it. Its ADD$ step pushes two whole variables as sources, and its COPY$ step pushes one. No source in those two steps is a reference into the middle of a block. That is the form a source takes when a program writes something like S = MID$(S, 3, 5), so a common string assignment is missing from the mix.

The case matters because of the order of work in a store. The destination's old block is given back and a new one is allocated, and both operations can rewrite heap headers. If the source points into the old block, its bytes have to be saved before either of them happens. The machine's declarations say that every string result passes through `workBuffer`, so this should already work. I therefore expect the new checks to pass, and their purpose is to catch a later shortcut that breaks the order.

A differential run alone is not enough, because both machines could damage the text in the same way and still agree. I therefore want one fixed test with literal expectations as well. It stores "abcdefgh" in `S` and then assigns MID$ of `S` with start 3 and count 5 back to `S`, which gives "cdefg". A copy of that goes to `T`, so the intermediate text can still be checked at the end.

The second half of the fixed test uses two parts of the destination in one ADD$. With `S` holding "cdefg", RIGHT$ with 2 gives "fg" and LEFT$ with 3 gives "cde", so `S` must end as "fgcde". The result has five bytes, just like the text it replaces. I choose equal lengths on purpose: the new text may then land in the same place as the old one, and since the halves change order, a copy made straight over the source would show up as a wrong text.

For the random programs I add a second flag, `parts`, beside `strayStores`, instead of a new case in the switch. A new case would change the bound passed to `pick` for the step kind, and every existing seed would then produce a different program. The parts also belong to the sources of ADD$ and COPY$ and are not steps of their own: a bare LEFT$ would leave a reference on the stack that nothing consumes.

The existing sequences depend on how many numbers are drawn and in what order, so the helper `pushSource` has to be careful there. It draws the variable first, exactly as the present steps do, and tests `parts` before it draws anything else. With `parts` false, the short circuit in `!parts || pick(2) == 0` returns at once. An ADD$ step then still draws two variables, left before right, and a COPY$ step still draws one. Seed 1 without stray stores therefore yields the same bytes as today. With `parts` true, about half of the sources become parts, and the same seed gives a different program.

The operands stay in the valid range. The count runs from 0 to 23 and MID$'s start from 1 to 12, so no start of 0 and no negative count ends a program early with a string error. Many variables hold short texts, so counts beyond the length and starts past the end also occur. These give a shorter or empty source, which is worth having in the mix. The destination `k` is drawn from the same eight variables as the sources, so a store into the variable that a part came from turns up regularly without special handling.

In the test itself I want all four combinations of the two flags. An `options` counter from 0 to 3, with one bit for each flag, keeps the loop at its present depth, and its first two rounds are the two that run now, in the same order. The 300 seeds for each combination stay, so the number of random programs goes from 600 to 1200. Each program has 80 steps, so I consider that acceptable. The trace text gets its own suffix for parts, because a seed number and the stray-store suffix alone would no longer identify the failing program.

Combining parts with stray stores is deliberate. A damaged header can give a variable a strange length, and a part of it may then reach over neighbouring blocks. The two machines should still agree on the outcome, the registers and the memory, which is what `RunBoth` compares. The test makes no claim about which error appears, only that it is the same one in both.

The comment above `StringHeapChainTest` describes what the random sequences contain, so it has to mention the parts too. Nothing outside the tests changes. The opcodes `LEFT_S`, `RIGHT_S` and `MID_S` are already in use here, with the operands pushed after the string reference and MID$'s start before its count, and the new code follows that order.

@@ -229,6 +229,23 @@
             EXPECT_EQ(PCodeError(), c.error);
         }
     }
+}
+
+TEST_F(StringHeapTest, PartsOfAVariableAreStoredIntoTheVariableItself) {
+    // The source references point into the block that the store replaces.
+    Assembler a;
+    a.Data(Src, "abcdefgh").PushRef(8, Src).PushVar(S).Op(Opcode::COPY_S);
+    a.PushVar(S).OpW(Opcode::PUCWW, 3).OpW(Opcode::PUCWW, 5).Op(Opcode::MID_S);
+    a.PushVar(S).Op(Opcode::COPY_S);             // S = MID$(S, 3, 5)
+    a.PushVar(S).PushVar(T).Op(Opcode::COPY_S);  // keep the first result
+    a.PushVar(S).OpW(Opcode::PUCWW, 2).Op(Opcode::RIGHT_S);
+    a.PushVar(S).OpW(Opcode::PUCWW, 3).Op(Opcode::LEFT_S);
+    a.PushVar(S).Op(Opcode::ADD_S);  // S = RIGHT$(S, 2) + LEFT$(S, 3): of the same length
+    a.Op(Opcode::EXIT);
+    Load(a);
+    ASSERT_EQ(Run(), "");
+    EXPECT_EQ(DynamicText(T), "cdefg");
+    EXPECT_EQ(DynamicText(S), "fgcde");
 }
 
 TEST_F(StringHeapTest, TrimCaseRepeatAscLenAndCompare) {
@@ -325,9 +342,10 @@
     }
 }
 
-// Random sequences of string instructions on eight dynamic variables, with stray stores into the
-// heap among them, run by a machine that keeps the RAM heap's chain known between operations and
-// by one that walks the whole chain every time: the same outcome (the same error at the same
+// Random sequences of string instructions on eight dynamic variables, optionally with parts of
+// the variables as sources and with stray stores into the heap among them, run by a machine that
+// keeps the RAM heap's chain known between operations and by one that walks the whole chain every
+// time: the same outcome (the same error at the same
 // instruction), the same registers and the same memory.
 class StringHeapChainTest : public MachineTest {
 protected:
@@ -361,9 +379,23 @@
 
     static constexpr uint16_t Variable(uint32_t i) { return uint16_t(Vars + 2 * i); }
 
-    static Assembler RandomProgram(std::mt19937& random, bool strayStores) {
+    static Assembler RandomProgram(std::mt19937& random, bool strayStores, bool parts) {
         auto pick = [&random](uint32_t n) { return uint32_t(random() % n); };
         Assembler a;
+        // Pushes a source text: a whole variable or, with parts, at times a part of one. Without
+        // parts it draws one number, so that a seed's program does not depend on this option.
+        auto pushSource = [&] {
+            a.PushVar(Variable(pick(8)));
+            if (!parts || pick(2) == 0) return;
+            const uint16_t count = uint16_t(pick(24));
+            switch (pick(3)) {
+            case 0: a.OpW(Opcode::PUCWW, count).Op(Opcode::LEFT_S); break;
+            case 1: a.OpW(Opcode::PUCWW, count).Op(Opcode::RIGHT_S); break;
+            default:  // the start may lie past the end: an empty text
+                a.OpW(Opcode::PUCWW, uint16_t(1 + pick(12))).OpW(Opcode::PUCWW, count);
+                a.Op(Opcode::MID_S);
+            }
+        };
         for (int step = 0; step < 80; ++step) {
             const uint16_t k = Variable(pick(8));
             switch (pick(strayStores ? 8 : 7)) {
@@ -374,11 +406,13 @@
                 break;
             case 2:
             case 3:  // ADD$, into one of its sources at times
-                a.PushVar(Variable(pick(8))).PushVar(Variable(pick(8))).PushVar(k);
-                a.Op(Opcode::ADD_S);
+                pushSource();
+                pushSource();
+                a.PushVar(k).Op(Opcode::ADD_S);
                 break;
             case 4:  // COPY$
-                a.PushVar(Variable(pick(8))).PushVar(k).Op(Opcode::COPY_S);
+                pushSource();
+                a.PushVar(k).Op(Opcode::COPY_S);
                 break;
             case 5:  // FREE$
                 a.OpW(Opcode::PUCWW, k).Op(Opcode::FREE_S);
@@ -439,11 +473,14 @@
 
 TEST_F(StringHeapChainTest, KnownChainGivesTheBlocksAndErrorsOfTheWalks) {
     int failures = 0;
-    for (bool strayStores : {false, true}) {
+    for (uint32_t options = 0; options < 4; ++options) {
+        const bool strayStores = (options & 1) != 0;
+        const bool parts = (options & 2) != 0;
         for (uint32_t seed = 1; seed <= 300; ++seed) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + (strayStores ? " with stray stores" : ""));
+            SCOPED_TRACE("seed " + std::to_string(seed) + (strayStores ? " with stray stores" : "") +
+                         (parts ? " with parts" : ""));
             std::mt19937 random(seed);
-            const Assembler a = RandomProgram(random, strayStores);
+            const Assembler a = RandomProgram(random, strayStores, parts);
             RunBoth(a);
             if (HasFailure() && ++failures > 3) return;
         }
